Thirteen of the status poll and subscription exports each repeat the handle lookup and the answer of 1 for a handle that is not live, and the running-state and alarm closes repeat their take-and-delete sequence. The copies come in two shapes, and only a careful read shows which exports pass on the object's own result and which answer 0 for any live handle. Please state the lookup, the refusal and that distinction once each, so that an export says only what it does. Callers must notice nothing: signatures, return codes and close behaviour stay as they are.

The exports here are a thin layer. They turn a LINKDESK_HANDLE into an object, call one method on it and return an int. Three lookups, Status, Run and Alarm, do the first step by class, and each returns null when the handle is not in the table of that class. Turning that null into a 1 is left to the callers, so every export that uses a lookup has to write the refusal itself.

Thirteen exports do so: four for the status poll, five for the running state and four for alarms. Nine of them use a conditional expression that returns either the method's result or 1. The other four, which are the three callback setters and LINKDESK_VSSetStatusDevice, use an if, a call and a closing return 0. None of them is wrong today, but the rule has thirteen copies, and a new export would probably start as a copy of one of them.

The two shapes also carry a meaning that is easy to miss. In the conditional form, a 1 can come from a dead handle or from the object. In the other form, a 0 says only that the handle was live. The present comments explain this at LINKDESK_VSStartVSChan, LINKDESK_VSSetStatusDevice and LINKDESK_VASetAlarmDevice, but elsewhere the reader has to work it out from the statements. I want the name of the helper to say which kind an export is.

So I replace the three lookups with two function templates. CallLive finds the object, calls a method given as a member pointer and returns its result. SetLive does the same for a method that has no result, and returns 0 after the call. Both return 1 when the handle is not found, and in that case the method is not called.

The split into two should not depend on discipline alone. If someone passed an int-returning method such as AddDevice to SetLive, its 1 for a key that is already subscribed would be lost and the caller would get 0. A static_assert on std::is_void stops that at compile time, which is why the type_traits header is needed. The opposite mistake does not compile either, because the conditional in CallLive cannot combine a void operand with the int 1.

The most dangerous detail is where the class comes from. It is tempting to let the compiler deduce it from the member pointer, so that an export would pass only &CIVehiRun::StopWork. However, CIVehiRun inherits StopWork from CISubsChan, so that expression has a pointer-to-member type of CISubsChan. Deduction would then select LiveHandlesOf<CISubsChan>, which is a different table from the one OpenHandle fills with CIVehiRun objects.

Such a version would compile and then refuse every live handle with 1. The class is therefore a template argument that each export must spell out, and the type of the method is deduced separately. Calling a base-class method through a CIVehiRun pointer with ->* is valid, so the inherited methods need no cast. I put the reason in the comment above the helpers, because the explicit argument otherwise looks redundant.

StartWork needs similar care. CIVehiRun declares its own non-virtual StartWork, which hands a changed device list to feedwatch first, while CIVehiAlarm uses the inherited one. Writing &CIVehiRun::StartWork picks the same function that object->StartWork() picks today. Naming the base-class method in LINKDESK_VRStartVRChan would skip that hand-off, so each export names the method through its own class.

I considered passing a lambda to one helper instead of a member pointer. It would work, and LINKDESK_VSCloseVehiStatus already uses a lambda for its stop step. But each setter's lambda would need its own return 0, which brings back the repetition, and nothing would prevent a lambda from dropping a result. A macro would be shorter still, but it would hide the types and the control flow.

The two subscription closes share one more sequence: take the handle out of the table, return 1 if it was not there, delete the object, return 0. DeleteLive<T> holds that sequence once. The order matters, because Take withdraws the handle before the object goes, so a second close finds nothing. The status close stays out of this helper, since it goes through DeleteConnection to deal with a call made on the object's own thread, and a plain delete would lose that.

Exception handling stays in the exports. VX_EXPORT_CATCH uses __func__ to log the name of the export, so moving the try into a helper would log the helper's name instead. An exception thrown by the method or by the table passes through the helper and reaches the same catch as now. The arguments are ints and pointers, so passing them by value through the parameter pack changes nothing about them.

Two inputs show that the results hold. Suppose a host calls LINKDESK_VRAddDevice with a live handle and a key that is subscribed already. Today AddDevice returns 1 and the conditional passes it on; with CallLive the same 1 comes back. If the key is new, both versions return 0. With a closed handle, Run gives null and the export returns 1 today, and CallLive finds null in the same table and returns 1 without calling AddDevice.

For the other kind, take LINKDESK_VSSetStatusDevice with a live handle and a count of 0, which empties the list. Now SetDevices runs and the export returns 0, and SetLive does exactly the same. LINKDESK_VACloseVehiAlarm with a null handle returns 1 today because Take returns null for it, and DeleteLive keeps that answer, which the existing status test expects.

Tests should pin down the behaviour that a slip in the helpers would break. The most useful one opens each of the three kinds and checks that start and stop reach the object, because a wrong table would show up there as a constant 1. A second should pass a handle of one family to an export of another and expect 1. A third should add the same key twice and expect 0 and then 1, and a fourth should close a running-state handle twice with the same expectation. None of this needs a change in the client code, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 // The status poll and subscription exports (VS, VR, VA).
 #include <new>
+#include <type_traits>
 #include "connthread.h"
 #include "exportguard.h"
 #include "ivehialarm.h"
@@ -9,11 +10,43 @@
 #include "livehandles.h"
 
 namespace {
-// These three lookups go by class, so an export finds a handle as the kind of object it works on.
-// Null is turned into a return of 1 by the callers.
-CIVehiStatus* Status(LINKDESK_HANDLE h) { return LiveHandlesOf<CIVehiStatus>().Find(h); }
-CIVehiRun* Run(LINKDESK_HANDLE h) { return LiveHandlesOf<CIVehiRun>().Find(h); }
-CIVehiAlarm* Alarm(LINKDESK_HANDLE h) { return LiveHandlesOf<CIVehiAlarm>().Find(h); }
+// These helpers go by class, so an export finds a handle as the kind of object it works on; a
+// handle that is not found is answered with 1. The class is always spelled out, as in
+// CallLive<CIVehiRun>, and not deduced from the method: an inherited one such as StopWork has the
+// type of the base class, and that would look in another table.
+
+// Calls the method and passes its result on.
+template <class T, class Method, class... Args>
+int CallLive(LINKDESK_HANDLE h, Method method, Args... args)
+{
+    T* object = LiveHandlesOf<T>().Find(h);
+    return object ? (object->*method)(args...) : 1;
+}
+
+// For a method without a result: the 0 says only that the handle was live.
+template <class T, class Method, class... Args>
+int SetLive(LINKDESK_HANDLE h, Method method, Args... args)
+{
+    T* object = LiveHandlesOf<T>().Find(h);
+    if (!object)
+        return 1;
+    static_assert(std::is_void<decltype((object->*method)(args...))>::value,
+                  "a method with a result goes through CallLive");
+    (object->*method)(args...);
+    return 0;
+}
+
+// The close of a subscription: a plain delete after Take has withdrawn the handle. Unlike the
+// status close, no Stop is called here: work still running is left to the destructor to end.
+template <class T>
+int DeleteLive(LINKDESK_HANDLE h)
+{
+    T* object = LiveHandlesOf<T>().Take(h);
+    if (!object)
+        return 1;
+    delete object;
+    return 0;
+}
 }
 
 extern "C" {
@@ -28,39 +61,27 @@
 
 int __stdcall LINKDESK_VSSetStatusCB(LINKDESK_HANDLE handle, void* user, LINKDESK_StatusCB callback)
 try {
-    auto* object = Status(handle);
-    if (!object)
-        return 1;
-    object->SetCallback(user, callback);
-    return 0;
+    return SetLive<CIVehiStatus>(handle, &CIVehiStatus::SetCallback, user, callback);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VSSetStatusDevice(LINKDESK_HANDLE handle, const char* devIds, int count)
 try {
-    auto* object = Status(handle);
-    if (!object)
-        return 1;
-    // The 0 below says that the handle was live. It tells the caller nothing about the device list
-    // itself.
-    object->SetDevices(devIds, count);
-    return 0;
+    // A 0 from here tells the caller nothing about the device list itself.
+    return SetLive<CIVehiStatus>(handle, &CIVehiStatus::SetDevices, devIds, count);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VSStartVSChan(LINKDESK_HANDLE handle)
 try {
-    auto* object = Status(handle);
-    // The object's own result is passed on, so a 1 from here can mean a dead handle or whatever
-    // Start means by it.
-    return object ? object->Start() : 1;
+    // A 1 from here can mean a dead handle or whatever Start means by it.
+    return CallLive<CIVehiStatus>(handle, &CIVehiStatus::Start);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VSStopVSChan(LINKDESK_HANDLE handle)
 try {
-    auto* object = Status(handle);
-    return object ? object->Stop() : 1;
+    return CallLive<CIVehiStatus>(handle, &CIVehiStatus::Stop);
 }
 VX_EXPORT_CATCH(1)
 
@@ -87,53 +108,39 @@
 
 int __stdcall LINKDESK_VRSetRunningCB(LINKDESK_HANDLE handle, void* user, LINKDESK_RunningCB callback)
 try {
-    auto* object = Run(handle);
-    if (!object)
-        return 1;
-    object->SetCallback(user, callback);
-    return 0;
+    return SetLive<CIVehiRun>(handle, &CIVehiRun::SetCallback, user, callback);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VRAddDevice(LINKDESK_HANDLE handle, int key, const char* devId)
 try {
-    auto* object = Run(handle);
     // The caller chooses the key, and VRDelDevice later names the device by that key alone, so the
     // caller has to remember it.
-    return object ? object->AddDevice(key, devId) : 1;
+    return CallLive<CIVehiRun>(handle, &CIVehiRun::AddDevice, key, devId);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VRDelDevice(LINKDESK_HANDLE handle, int key)
 try {
-    auto* object = Run(handle);
-    return object ? object->DelDevice(key) : 1;
+    return CallLive<CIVehiRun>(handle, &CIVehiRun::DelDevice, key);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VRStartVRChan(LINKDESK_HANDLE handle)
 try {
-    auto* object = Run(handle);
-    return object ? object->StartWork() : 1;
+    return CallLive<CIVehiRun>(handle, &CIVehiRun::StartWork);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VRStopVRChan(LINKDESK_HANDLE handle)
 try {
-    auto* object = Run(handle);
-    return object ? object->StopWork() : 1;
+    return CallLive<CIVehiRun>(handle, &CIVehiRun::StopWork);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VRCloseVehiRun(LINKDESK_HANDLE handle)
 try {
-    CIVehiRun* object = LiveHandlesOf<CIVehiRun>().Take(handle);
-    if (!object)
-        return 1;
-    // Unlike the status close, no Stop is called here: work still running is left to the
-    // destructor to end.
-    delete object;
-    return 0;
+    return DeleteLive<CIVehiRun>(handle);
 }
 VX_EXPORT_CATCH(1)
 
@@ -145,44 +152,32 @@
 
 int __stdcall LINKDESK_VASetAlarmDevice(LINKDESK_HANDLE handle, const char* devIds, int count)
 try {
-    auto* object = Alarm(handle);
     // Passes on the object's result, where VSSetStatusDevice answers 0 for any live handle.
-    return object ? object->SetAlarmDevices(devIds, count) : 1;
+    return CallLive<CIVehiAlarm>(handle, &CIVehiAlarm::SetAlarmDevices, devIds, count);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VASetAlarmInfoCB(LINKDESK_HANDLE handle, void* user, LINKDESK_AlarmCB callback)
 try {
-    auto* object = Alarm(handle);
-    if (!object)
-        return 1;
-    object->SetCallback(user, callback);
-    return 0;
+    return SetLive<CIVehiAlarm>(handle, &CIVehiAlarm::SetCallback, user, callback);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VAStartVAChan(LINKDESK_HANDLE handle)
 try {
-    auto* object = Alarm(handle);
-    return object ? object->StartWork() : 1;
+    return CallLive<CIVehiAlarm>(handle, &CIVehiAlarm::StartWork);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VAStopVAChan(LINKDESK_HANDLE handle)
 try {
-    auto* object = Alarm(handle);
-    return object ? object->StopWork() : 1;
+    return CallLive<CIVehiAlarm>(handle, &CIVehiAlarm::StopWork);
 }
 VX_EXPORT_CATCH(1)
 
 int __stdcall LINKDESK_VACloseVehiAlarm(LINKDESK_HANDLE handle)
 try {
-    CIVehiAlarm* object = LiveHandlesOf<CIVehiAlarm>().Take(handle);
-    if (!object)
-        return 1;
-    // Closed like VR, by a plain delete after Take has withdrawn the handle.
-    delete object;
-    return 0;
+    return DeleteLive<CIVehiAlarm>(handle);
 }
 VX_EXPORT_CATCH(1)
 
